The decoder tests check the forms of a ^GF field unevenly. Most bitmaps are written in a single form, so nothing shows that hex, compressed hex, raw binary and B64 data for one picture decode alike. Base64 data under the format letter C is never tried, most repeat letters are never checked, and B64 has no CRC failures of its own. The image passed in also starts with empty bits, so stale pixels would go unnoticed. Please extend the tests to cover these points, including the stored carrier labels, and compare the whole largest image. The decoder itself must not change.

The decoder accepts several ways of writing the same picture, and these tests mostly check each way on a picture of its own. A row in the good table has one format letter, one text and one expected bitmap. That pins down single behaviours well, but it does not show that two forms agree on the same bits. I want a test that starts from a bitmap, writes it in several forms and requires each of them to decode back to it.

For that, the test file needs small writers. I write them here and do not look for an encoder in the program, because a shared encoder could repeat a decoder mistake and hide it. The only program function they call is GraphicFieldCrc, and the CRC test compares it with the published check value 0x31C3. The writers cover plain hex, compressed hex, raw binary and B64. I leave Z64 out of this group, because writing it would need a deflate encoder. Z64 gets an extra table row instead.

The compressed writer matters most, because the repeat letters and row codes are where forms can drift apart. For each row it emits a colon if the row equals the one above, and the row above the first one counts as white. Otherwise it walks the runs of equal digits. A run of 0 or F that reaches the end of the row becomes a comma or an exclamation mark. Any other run of two or more digits gets repeat letters, and a single digit stands alone.

The long-run bitmap shows the result with values. Its first row is 210 bytes of 0xFF and five bytes of 0x11, which is 420 F digits and ten 1 digits, so it is written as zgFP1. Its second row is 214 zero bytes and a final 0x01, which is 429 zeros and a 1, so it is written as zgO01. The decoder has to add z, g and O to 429 to place that last dot. If it kept only the last letter of a group, the bits would come out wrong.

The other end of the scale is the one-byte bitmap 0x81. In hex it is 81, and its B64 payload is gQ== with two padding characters. The two-byte bitmap 0x12 0xF0 at one byte per row becomes 12F, in compressed hex, where the comma supplies the final zero digit. Its B64 payload is EvA= with one padding character. Both kinds of base64 padding are therefore exercised, besides the bitmaps whose length is a multiple of three.

A round trip is only as good as its writers. If the compressed writer quietly fell back to plain digits, every comparison would still pass and the compression codes would go untested. So one test compares writer output with fixed texts. It uses the B64 text :B64:qlUP8IF+:287C that the good table already holds, the text F,,! for a small three-row bitmap, and the long-run text above.

The round trips use only the letters that their bitmaps happen to need, so I also sweep the alphabet. Each letter from G to Y and from g to z is followed by a single F on a row of 200 bytes, which is exactly the 400 digits that z stands for. The expected row has that many F digits and is white after them. With H the row starts FF 00, and with I it starts FF F0. An off-by-one count for any single letter before z therefore changes the comparison.

The header comment of the decoder says that :Z64: and :B64: data may follow any format letter, and that C is refused only without one of those forms. The existing B64 row uses A. I add a Z64 row and a B64 row with C, built from payloads that already stand in the table, so the expected six bytes are known. Without them, a decoder that refused C before looking at the prefix would pass the good table.

The refusal table gets matching rows. The letter Z is one past the uppercase repeat letters, so FFZ0 must be refused with the same kind of message as any stray byte, at offset 2. A repeat letter in front of an exclamation mark or a colon is as meaningless as one in front of a comma. For B64 I add a wrong CRC, a missing CRC and a CRC made of letters. The wrong one says 287D while the text gives 287C. For the missing one I match only the words "has no CRC", so the row does not depend on how the message names the form.

The state of the output image is a weaker spot than it looks. The refusal test sets image.rows to 7, but its bits start empty, so the check that they are empty at the end proves nothing for a decoder that fails before it touches them. I start that test with a 5 by 7 image full of 0xEE. The good test gets the same starting image in place of a fresh one. A decoder that only resized the vector would then leave old bytes in the rows that the data does not reach.

I expect both to pass, because the header promises an empty image after a failure, and the present check on rows already needs some reset on that path. The success path probably starts from the same reset, but that is an inference and still has to be checked by running the tests. The form comparison uses a new image for each form on purpose, so that one form cannot pass on bits that the previous form left behind.

The limits test reads three single bytes: the first, the last of row two and the first of row three. A stray black dot anywhere further down would pass. I keep those three checks, since each one names what it covers, and add a comparison with a complete expected image that is black for 2 * bytesPerRow bytes and white after that. I use EXPECT_TRUE with operator== there, because the image has several million bytes and a printed difference would not help anyone.

For the stored labels, the dot count and the FNV-1a hash already settle what the bitmap is. Once those checks have run, the decoded bits are good input for the form comparison, so the label test ends by writing them in the other forms and decoding them again. That gives the compressed writer rows from real logos, with irregular runs and repeated rows, and not only shapes that I chose.

In the form comparison I pass the bitmap size for both counts, since the header gives the first count a meaning only for raw binary data, where it is exactly the number of bytes written. The forms that hold text should ignore it. Each form runs under SCOPED_TRACE, so a failure names the form, and the parameter prints the name of the bitmap.

@@ -1,14 +1,17 @@
 /*
  * Tests DecodeGraphicField, which turns the format letter, the three counts and the data text of a
  * ^GF field into a GraphicImage of rows of bytesPerRow bytes, and GraphicFieldCrc, the checksum
- * that follows Z64 and B64 data. Three parameterized tables drive most of it. Good cases compare
- * the decoded bits byte for byte. Bad cases need a failure, a reason holding a given phrase, and
- * an image left empty. Label cases cut the ^GF field out of a stored label file and compare its
- * row count, black-dot count and FNV-1a hash. Two single tests check the CRC against its check
- * value and decode the largest image the limits allow.
+ * that follows Z64 and B64 data. Four parameterized tables drive most of it. Good cases compare
+ * the decoded bits byte for byte. Bitmap cases are written in several forms by the writers below,
+ * and each form must decode back to the same bits. Bad cases need a failure, a reason holding a
+ * given phrase, and an image left empty. Label cases cut the ^GF field out of a stored label file,
+ * compare its row count, black-dot count and FNV-1a hash, and put its bitmap through the same
+ * forms. Single tests check the writers, each repeat letter, the CRC against its check value and
+ * the largest image the limits allow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,114 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writers for the forms a field can take. They share nothing with the decoder but the CRC
+// function, which has a test of its own.
+
+// Two upper-case digits a byte.
+std::string HexDigits(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+std::string PlainHex(const Bytes& bits, int32_t) {
+    return HexDigits(bits);
+}
+
+// The letters for a repeat count: z for each 400, g..y for the twenties left, G..Y for the rest.
+std::string RepeatLetters(size_t count) {
+    std::string letters(count / 400, 'z');
+    count %= 400;
+    if (count >= 20)
+        letters += char('g' + count / 20 - 1);
+    if (count % 20 != 0)
+        letters += char('G' + count % 20 - 1);
+    return letters;
+}
+
+// Hex with every compression code used wherever it applies.
+std::string CompressedHex(const Bytes& bits, int32_t bytesPerRow) {
+    const size_t rowDigits = size_t(bytesPerRow) * 2;
+    const std::string digits = HexDigits(bits);
+    std::string text;
+    std::string above(rowDigits, '0'); // the row above the first one counts as white
+    for (size_t start = 0; start < digits.size(); start += rowDigits) {
+        const std::string row = digits.substr(start, rowDigits);
+        if (row == above) {
+            text += ':';
+            continue;
+        }
+        above = row;
+        for (size_t i = 0; i < rowDigits;) {
+            const char digit = row[i];
+            const size_t next = std::min(row.find_first_not_of(digit, i), rowDigits);
+            if (next == rowDigits && (digit == '0' || digit == 'F')) {
+                text += digit == '0' ? ',' : '!';
+            } else {
+                if (next - i > 1)
+                    text += RepeatLetters(next - i);
+                text += digit;
+            }
+            i = next;
+        }
+    }
+    return text;
+}
+
+std::string RawBinary(const Bytes& bits, int32_t) {
+    return std::string(bits.begin(), bits.end());
+}
+
+std::string B64Field(const Bytes& bits, int32_t) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string base64;
+    for (size_t i = 0; i < bits.size(); i += 3) {
+        const size_t held = std::min<size_t>(bits.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < held ? bits[i + k] : 0u);
+        // n bytes need n + 1 characters, the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k)
+            base64 += k <= held ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    const uint16_t crc = GraphicFieldCrc(base64);
+    return ":B64:" + base64 + ":" + HexDigits({uint8_t(crc >> 8), uint8_t(crc & 0xFF)});
+}
+
+struct Form {
+    const char* name;
+    char format;
+    std::string (*write)(const Bytes& bits, int32_t bytesPerRow);
+};
+
+const Form kForms[] = {
+    {"plain hex", 'A', PlainHex},    {"compressed hex", 'A', CompressedHex},
+    {"raw binary", 'B', RawBinary},  {"B64 after A", 'A', B64Field},
+    {"B64 after B", 'B', B64Field},  {"B64 after C", 'C', B64Field},
+};
+
+// Writes the bitmap, which must consist of whole rows, in each form and decodes it back.
+void ExpectSameBitmapInEveryForm(const Bytes& bits, int32_t bytesPerRow) {
+    const int32_t count = int32_t(bits.size());
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // A new image each time, so that no form passes on the bits of the one before.
+        GraphicImage image;
+        std::string reason;
+        EXPECT_TRUE(DecodeGraphicField(form.format, count, count, bytesPerRow,
+                                       form.write(bits, bytesPerRow), image, reason))
+            << reason;
+        EXPECT_EQ(image.bytesPerRow, bytesPerRow);
+        EXPECT_EQ(image.rows, count / bytesPerRow);
+        EXPECT_EQ(image.bits, bits);
+    }
+}
 
 // One row of the good table: the field as a ^GF command would give it, and the bitmap it must
 // decode to.
@@ -157,7 +268,23 @@
      " :Z64:eNpbFcr/obEOAAo3Av4=:BF29\r\n",
      2,
      {0xAA, 0x55, 0x0F, 0xF0, 0x81, 0x7E}},
+    {"Z64 after the compressed binary format letter",
+     'C',
+     38,
+     6,
+     3,
+     ":Z64:eNpbFcr/obEOAAo3Av4=:BF29",
+     2,
+     {0xAA, 0x55, 0x0F, 0xF0, 0x81, 0x7E}},
     {"B64", 'A', 22, 6, 3, ":B64:qlUP8IF+:287C", 2, {0xAA, 0x55, 0x0F, 0xF0, 0x81, 0x7E}},
+    {"B64 after the compressed binary format letter",
+     'C',
+     22,
+     6,
+     3,
+     ":B64:qlUP8IF+:287C",
+     2,
+     {0xAA, 0x55, 0x0F, 0xF0, 0x81, 0x7E}},
     {"B64 with a lower-case CRC",
      'A',
      22,
@@ -179,7 +306,8 @@
 
 TEST_P(GraphicFieldGood, DecodesToTheExpectedBitmap) {
     const GoodCase& c = GetParam();
-    GraphicImage image;
+    // Left over from an earlier field: none of it may show through in the new image.
+    GraphicImage image{5, 7, Bytes(35, 0xEE)};
     std::string reason;
     ASSERT_TRUE(DecodeGraphicField(c.format, c.binaryByteCount, c.graphicFieldCount, c.bytesPerRow,
                                    c.data, image, reason))
@@ -197,6 +325,81 @@
                          [](const testing::TestParamInfo<GoodCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
+
+// One bitmap to be written in every form of kForms.
+struct BitmapCase {
+    const char* name;
+    int32_t bytesPerRow;
+    Bytes bits;
+};
+
+Bytes EveryByteValue() {
+    Bytes bits;
+    for (int value = 0; value < 256; ++value)
+        bits.push_back(uint8_t(value));
+    return bits;
+}
+
+// Two rows of 215 bytes: 420 F digits and ten 1 digits, then 429 zeros and a 1.
+Bytes LongRuns() {
+    Bytes bits(210, 0xFF);
+    bits.insert(bits.end(), 5, 0x11);
+    bits.insert(bits.end(), 214, 0x00);
+    bits.push_back(0x01);
+    return bits;
+}
+
+const BitmapCase kBitmapCases[] = {
+    {"one byte, base64 padded by two", 1, {0x81}},
+    {"two bytes, base64 padded by one", 1, {0x12, 0xF0}},
+    {"every byte value", 16, EveryByteValue()},
+    {"all white", 3, Bytes(12, 0x00)},
+    {"all black", 3, Bytes(12, 0xFF)},
+    {"equal rows below another", 2, {0xA5, 0x5A, 0x0F, 0xF0, 0x0F, 0xF0}},
+    {"runs of more than 400 digits", 215, LongRuns()},
+};
+
+void PrintTo(const BitmapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GraphicFieldForms : public testing::TestWithParam<BitmapCase> {};
+
+TEST_P(GraphicFieldForms, GiveTheSameBitmap) {
+    ExpectSameBitmapInEveryForm(GetParam().bits, GetParam().bytesPerRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GraphicFieldForms, testing::ValuesIn(kBitmapCases),
+                         [](const testing::TestParamInfo<BitmapCase>& info) {
+                             return "Case" + std::to_string(info.index);
+                         });
+
+// A writer that left out the codes would let the round trips pass without testing them.
+TEST(GraphicFieldWriters, UseTheCodesOfTheirForm) {
+    EXPECT_EQ(B64Field({0xAA, 0x55, 0x0F, 0xF0, 0x81, 0x7E}, 3), ":B64:qlUP8IF+:287C");
+    EXPECT_EQ(CompressedHex({0xF0, 0x00, 0x00, 0x00, 0xFF, 0xFF}, 2), "F,,!");
+    EXPECT_EQ(CompressedHex(LongRuns(), 215), "zgFP1zgO01");
+}
+
+// Each repeat letter alone before an F, on a row that just holds the 400 digits of z.
+TEST(GraphicFieldRepeat, EachLetterHasItsCount) {
+    const auto expectRun = [](char letter, int digits) {
+        SCOPED_TRACE(std::string(1, letter));
+        Bytes expected(200, 0x00);
+        for (int i = 0; i < digits; ++i)
+            expected[size_t(i / 2)] |= i % 2 == 0 ? 0xF0 : 0x0F;
+        GraphicImage image;
+        std::string reason;
+        EXPECT_TRUE(DecodeGraphicField('A', 200, 200, 200, std::string(1, letter) + "F", image,
+                                       reason))
+            << reason;
+        EXPECT_EQ(image.bits, expected);
+    };
+    for (char letter = 'G'; letter <= 'Y'; ++letter)
+        expectRun(letter, letter - 'G' + 1);
+    for (char letter = 'g'; letter <= 'z'; ++letter)
+        expectRun(letter, (letter - 'g' + 1) * 20);
+}
 
 // One row of the refusal table: an invalid or unsupported field and a phrase that its reason must
 // contain.
@@ -221,6 +424,10 @@
     {"control byte in hex data", 'A', 4, 4, 2, std::string("F\0", 2), "unexpected 0x00"},
     {"repeat letter at the end", 'A', 4, 4, 2, "FFG", "repeat count at offset 2"},
     {"repeat letter before a comma", 'A', 4, 4, 2, "Fh,", "not followed by a hex digit"},
+    {"repeat letter before an exclamation mark", 'A', 4, 4, 2, "Fh!",
+     "not followed by a hex digit"},
+    {"repeat letter before a colon", 'A', 4, 4, 2, "Fh:", "not followed by a hex digit"},
+    {"letter just past the repeat letters", 'A', 4, 4, 2, "FFZ0", "unexpected 'Z' at offset 2"},
     {"binary data cut short", 'B', 4, 4, 2, "\x01\x02", "binary data ends after 2 of its 4"},
     {"binary count above the image", 'B', 6, 4, 2, "\x01\x02\x03\x04\x05\x06",
      "larger than the field's 4 bytes"},
@@ -243,6 +450,10 @@
      "not valid zlib data"},
     {"Z64 with a stray byte in the base64", 'A', 100, 64, 8, ":Z64:eJz#:CC68",
      "unexpected '#' at offset 3 of the base64"},
+    {"B64 with a wrong CRC", 'A', 22, 6, 3, ":B64:qlUP8IF+:287D",
+     "CRC mismatch: the field says 287D, the data gives 287C"},
+    {"B64 without a CRC", 'A', 22, 6, 3, ":B64:qlUP8IF+", "has no CRC"},
+    {"B64 with a CRC of letters", 'A', 22, 6, 3, ":B64:qlUP8IF+:WXYZ", "not four hex digits"},
     {"B64 holding fewer bytes than the image", 'A', 22, 8, 4, ":B64:qlUP8IF+:287C",
      "B64 data holds 6 bytes, the field holds 8"},
     {"B64 holding more bytes than the image", 'A', 22, 4, 2, ":B64:qlUP8IF+:287C",
@@ -257,8 +468,8 @@
 
 TEST_P(GraphicFieldBad, IsRefusedWithItsReason) {
     const BadCase& c = GetParam();
-    GraphicImage image;
-    image.rows = 7; // left over from an earlier field: must not survive a failure
+    // Left over from an earlier field: must not survive a failure.
+    GraphicImage image{5, 7, Bytes(35, 0xEE)};
     std::string reason;
     EXPECT_FALSE(DecodeGraphicField(c.format, c.binaryByteCount, c.graphicFieldCount, c.bytesPerRow,
                                     c.data, image, reason));
@@ -303,6 +514,10 @@
     EXPECT_EQ(image.bits[size_t(2 * bytesPerRow) - 1], 0xFF);
     // The first byte of the third row; nothing wrote it, so it must still be white.
     EXPECT_EQ(image.bits[size_t(2 * bytesPerRow)], 0x00);
+    // The whole image, compared without printing its millions of bytes on a failure.
+    Bytes expected(size_t(count), 0x00);
+    std::fill_n(expected.begin(), 2 * bytesPerRow, uint8_t(0xFF));
+    EXPECT_TRUE(image.bits == expected);
 }
 
 // The ^GF fields of two carrier labels of the comparison set: a Z64 logo whose CRC and
@@ -371,6 +586,9 @@
     }
     EXPECT_EQ(black, c.blackDots);
     EXPECT_EQ(fnv, c.fnv);
+    // A real logo has irregular runs and repeated rows, so its bitmap goes through the other
+    // forms as well.
+    ExpectSameBitmapInEveryForm(image.bits, c.bytesPerRow);
 }
 
 // Named by index like the other tables; the file names hold dots, which test names cannot.
